When a game starts from a position with Black to move, the move tree numbers White's moves one too low: White's reply to Black's "1..." is also labelled "1." instead of "2.". Number these items correctly, so that they read as standard notation. Games that White starts keep their numbers.

moveTreeItemText prefixes each item with ply / 2 + 1 and then "." or "...", depending on before.sideToMove. The dots therefore follow the real side to move, but the number assumes that White plays every even ply. Ply 0 is the first move from the game's start position, whichever side moves there, so the assumption fails for a set-up position where Black begins.

With Black first, ply 0 gives "1... ", which is right. Ply 1 has White to move, and 1 / 2 + 1 is 1, so the item reads "1. " although White is now starting move 2. Ply 2 has Black to move and gives "2... ", then ply 3 gives "2. " for White where "3. " is due. The sequence seems to run backwards within each number, because White's move comes after Black's with the same number.

The function already has what it needs to tell the two cases apart. An even ply with Black to move, or an odd ply with White to move, means that Black played ply 0. In that case I count the ply as one higher before halving, as if White's half of move 1 had been skipped. Ply 1 with White to move then gives 2, and ply 3 gives 3, while Black's plies 0 and 2 still give 1 and 2. Passing in the side that started the game would also work, but it would change a signature that the header declares, and the parity of the ply together with before.sideToMove already settles the question. I put the arithmetic in a small helper beside played, so that the rule is explained in one place.

Games that White starts are unaffected: ply 4 with White to move still gives "3. ", and ply 5 with Black to move still gives "3... ". A test should pin the prefixes for plies 0 to 3 from a start position with Black to move, namely "1... ", "2. ", "2... " and "3. ", together with that pair from a normal game.

@@ -92,6 +92,16 @@
     return position;
 }
 
+// The number of the move played at `ply` from `before`, counting from 1 at the game's start
+// position.
+int moveNumberAt(const Position& before, int ply)
+{
+    // Black played ply 0 when an even ply has Black to move or an odd one White. Move 1 then lacks
+    // its White half, so every later ply counts as one further on.
+    const bool blackFirst = (ply % 2 == 0) == (before.sideToMove == kBlack);
+    return (blackFirst ? ply + 1 : ply) / 2 + 1;
+}
+
 } // namespace
 
 // Notes leaves the switch and shares the final return, so it gives the note text.
@@ -393,9 +403,10 @@
 
 std::string moveTreeItemText(const CVezDoc& doc, const Position& before, int ply, Move move)
 {
-    // The move number is ply / 2 + 1: ply 4 with White to move gives "3. ", ply 5 with Black to
-    // move gives "3... ".
-    std::string text = format("%d%s ", ply / 2 + 1, before.sideToMove == kWhite ? "." : "...");
+    // Ply 4 with White to move gives "3. " and ply 5 with Black to move "3... "; in a game that
+    // Black starts, ply 0 gives "1... " and ply 1 "2. ".
+    std::string text =
+        format("%d%s ", moveNumberAt(before, ply), before.sideToMove == kWhite ? "." : "...");
     text +=
         formatMove(before, move, doc.isNonstandard(), MoveGlyph::None, doc.descriptiveNotation());
     const Position after = played(before, move);
